The auto scaling scenarios can declare just one lifecycle hook and one scaling policy per configuration, because the test helpers fix each block's label. Real groups hold several of each, and a provider that mixed up neighbours would go unnoticed here. Please cover a group with two hooks and a group with two policies. Updating one in place, losing or altering it on the platform, and taking a hook out of the configuration or re-importing a policy must affect that one and leave its neighbour alone. Existing scenarios should keep the configurations they use today.

The helpers `Hook` and `Policy` build the HCL for the two child resources. Each takes a name and some extra attributes, but the block label is written into the format string: `"h"` for the hook and `"p"` for the policy. The constants `kHook` and `kPolicy` match those labels. The platform's name can therefore vary from call to call, while the address in the state cannot.

The consequence shows as soon as two calls are joined. `Hook("drain", "")` followed by `Hook("warm", "")` gives two blocks that are both headed `resource "velmora_asg_lifecycle_hook" "h"`. The CLI refuses a module that declares the same resource address twice, so such a configuration fails before the provider does any work. The same holds for two `Policy` calls, which both produce the label `p`.

That leaves a real gap, because both resources are children addressed by name under a group. A mistake such as looking up the first child instead of the named one, or sending a write to the wrong child, cannot show up while a group has a single child of that kind. It takes a neighbour to make the wrong answer different from the right one.

I give both helpers a third parameter, `label`, which defaults to the label used today. `Hook("drain", "")` still renders the label `h`, because the default fills the new placeholder with the same text. `Hook("warm", ..., "other")` renders the label `other`, which gives the address `velmora_asg_lifecycle_hook.other`. Two new constants, `kOtherHook` and `kOtherPolicy`, hold the second addresses next to the existing ones.

I considered a `for_each` passed through `extra`, but the helper writes `name` as a quoted literal, so every instance would get the same name unless an HCL expression were smuggled in through the name argument. Writing the second block by hand in each scenario would also work, but it would repeat the text that the helpers exist to hold. A defaulted parameter is the smaller step, and calls with two arguments keep their meaning.

In the format call the label comes first, since its placeholder precedes the one for the name. The placeholders are automatic, so the argument order has to follow the text: `label, name, extra`. If the label were put last, the name would become the block label and every address in the scenarios would be wrong, so this is the one spot in the helpers that needs care.

The hook scenario starts with `drain`, which has no metadata, and `warm`, which has a small document. After the first apply I check the name and the metadata of each in the state: null for `drain` and `{"step":"warm"}` for `warm`. With different contents, a read that returned the neighbour's record would be caught here. I then clear the request log, so that any later PUT to `/hooks/warm` is by definition an unwanted one.

Next, `drain` gets a heartbeat timeout of 60 and must keep its identifier. Then its object is removed from the platform, and the plan must say that `velmora_asg_lifecycle_hook.h` will be created. For the neighbour I look for its address followed by " will be" and expect no match. The shorter text is deliberate: it covers creation, update and destruction alike, while the CLI's refresh line, which also names the address, does not contain it.

The scenario then applies again, so that `drain` exists once more, and only afterwards takes its block out of the configuration. Without that apply there would be nothing left on the platform to delete, and the check that the object is gone would prove nothing. At the end `warm` must still have its identifier, and the log must hold no PUT for it.

The policy scenario follows the same idea with the operations that matter more for a policy. `cpu` tracks a target value of 50 and `morning` is a scheduled policy, so their documents share no key. I remove `cpu` from the state and import it by project, group and name while `morning` stays. The import has to bring back the identifier of `cpu`, and the plan afterwards must be empty. I also expect the two identifiers to differ, as otherwise the import check could pass on the wrong policy.

Drift is the other case. I set the stored `targetValue` of `cpu` to 70, and the plan must announce an in-place update of `velmora_asg_scaling_policy.p` and say nothing of the neighbour. After an apply the platform holds 50 again. Disabling `cpu` must then leave `morning` enabled with its identifier unchanged, and the log cleared before these steps must hold no PUT to `/policies/morning`.

I leave some things unasserted on purpose. I do not count the PUTs of the first apply, because the CLI creates both children in parallel and the provider may probably repeat a request when the group is busy. I also do not compare the neighbour's whole state object, since a computed attribute could legitimately be refreshed. The identifier and the absence of writes pin down what matters without tying the scenarios to such details. The comment at the top of the file should mention the new coverage, so I extend it as well.

@@ -1,5 +1,5 @@
 // velmora_asg_lifecycle_hook and velmora_asg_scaling_policy under the real
-// CLI against the fake platform.
+// CLI against the fake platform, each alone and two of a kind in one group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 
 constexpr const char* kHook = "velmora_asg_lifecycle_hook.h";
 constexpr const char* kPolicy = "velmora_asg_scaling_policy.p";
+// The second of a kind, made with the label "other".
+constexpr const char* kOtherHook = "velmora_asg_lifecycle_hook.other";
+constexpr const char* kOtherPolicy = "velmora_asg_scaling_policy.other";
 
 std::string WithGroup(std::string_view children) {
   return AsgE2E::Template("web-lt", "") + R"(
@@ -26,27 +29,27 @@
 )" + std::string(children);
 }
 
-std::string Hook(std::string_view name, std::string_view extra) {
+std::string Hook(std::string_view name, std::string_view extra, std::string_view label = "h") {
   return fmt::format(R"(
-resource "velmora_asg_lifecycle_hook" "h" {{
+resource "velmora_asg_lifecycle_hook" "{}" {{
   auto_scaling_group_id = velmora_asg_auto_scaling_group.g.id
   name                  = "{}"
   transition            = "autoscaling:EC2_INSTANCE_LAUNCHING"
 {}
 }}
 )",
-                     name, extra);
-}
-
-std::string Policy(std::string_view name, std::string_view extra) {
+                     label, name, extra);
+}
+
+std::string Policy(std::string_view name, std::string_view extra, std::string_view label = "p") {
   return fmt::format(R"(
-resource "velmora_asg_scaling_policy" "p" {{
+resource "velmora_asg_scaling_policy" "{}" {{
   auto_scaling_group_id = velmora_asg_auto_scaling_group.g.id
   name                  = "{}"
 {}
 }}
 )",
-                     name, extra);
+                     label, name, extra);
 }
 
 TEST_F(AsgE2E, LifecycleHookLifecycleAndItsMetadata) {
@@ -102,6 +105,41 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// What happens to one hook of a group leaves its neighbour as it is.
+TEST_F(AsgE2E, LifecycleHooksOfOneGroupAreKeptApart) {
+  const std::string other = Hook("warm", R"(  notification_metadata = jsonencode({ step = "warm" }))", "other");
+  Configure(WithGroup(Hook("drain", "") + other));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string group = State("velmora_asg_auto_scaling_group.g")["id"];
+  const std::string path = AsgPath("groups/" + group + "/hooks/drain");
+  const std::string id = State(kHook)["id"];
+  const std::string other_id = State(kOtherHook)["id"];
+  EXPECT_EQ(State(kHook)["name"], "drain");
+  EXPECT_TRUE(State(kHook)["notification_metadata"].is_null());
+  EXPECT_EQ(State(kOtherHook)["name"], "warm");
+  EXPECT_EQ(State(kOtherHook)["notification_metadata"], R"({"step":"warm"})");
+  ASSERT_TRUE(fake().ClearRequests());
+
+  // Changed in place, then gone from the platform: it alone is planned.
+  Configure(WithGroup(Hook("drain", "  heartbeat_timeout_seconds = 60") + other));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State(kHook)["id"], id);
+  ASSERT_TRUE(fake().RemoveObject(path));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find(std::string(kHook) + " will be created"), std::string::npos) << LastOutput();
+  EXPECT_EQ(LastOutput().find(std::string(kOtherHook) + " will be"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_FALSE(Object(path).is_null());
+
+  // Taken out of the configuration.
+  Configure(WithGroup(other));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_TRUE(Object(path).is_null());
+  EXPECT_EQ(State(kOtherHook)["id"], other_id);
+  EXPECT_TRUE(Bodies("PUT", "/hooks/warm").empty());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
 TEST_F(AsgE2E, ScalingPolicyKeepsItsConfigAgainstPlatformDefaults) {
   Configure(WithGroup(Policy("cpu", R"(  policy_kind = "target_tracking"
   config      = jsonencode({ metricName = "cpu", targetValue = 50.0 }))")));
@@ -167,6 +205,47 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// What happens to one policy of a group leaves its neighbour as it is.
+TEST_F(AsgE2E, ScalingPoliciesOfOneGroupAreKeptApart) {
+  const std::string cpu = R"(  policy_kind = "target_tracking"
+  config      = jsonencode({ metricName = "cpu", targetValue = 50.0 }))";
+  const std::string other = Policy("morning", R"(  policy_kind = "scheduled"
+  config      = jsonencode({ scheduleCron = "0 8 * * *" }))", "other");
+  Configure(WithGroup(Policy("cpu", cpu) + other));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string group = State("velmora_asg_auto_scaling_group.g")["id"];
+  const std::string path = AsgPath("groups/" + group + "/policies/cpu");
+  const std::string id = State(kPolicy)["id"];
+  const std::string other_id = State(kOtherPolicy)["id"];
+  EXPECT_NE(id, other_id);
+  ASSERT_TRUE(fake().ClearRequests());
+
+  // The import finds the one it names.
+  ASSERT_TRUE(StateRemove(kPolicy)) << LastOutput();
+  ASSERT_TRUE(Import(kPolicy, fmt::format("{}/{}/cpu", kProject, group))) << LastOutput();
+  EXPECT_EQ(State(kPolicy)["id"], id);
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+
+  // Drift of one document is planned for that policy alone.
+  auto stored = Object(path);
+  stored["config"]["targetValue"] = 70;
+  ASSERT_TRUE(fake().PutObject(path, stored));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find(std::string(kPolicy) + " will be updated in-place"), std::string::npos) << LastOutput();
+  EXPECT_EQ(LastOutput().find(std::string(kOtherPolicy) + " will be"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Object(path)["config"]["targetValue"], 50);
+
+  // Disabled in place.
+  Configure(WithGroup(Policy("cpu", cpu + "\n  enabled     = false") + other));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State(kPolicy)["enabled"], false);
+  EXPECT_EQ(State(kOtherPolicy)["enabled"], true);
+  EXPECT_EQ(State(kOtherPolicy)["id"], other_id);
+  EXPECT_TRUE(Bodies("PUT", "/policies/morning").empty());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
 // The platform keeps the numbers of these documents as doubles: a number
 // written with more digits than a double holds is the same number, and the
 // second plan finds nothing to do.
